When a map view run fails, nothing is left to look at. The test prints a list of levels or the program's log, then deletes the folder holding the snapshot, the log, the pressed input and the player's store. A failed test should leave the folders of its runs in place and say where they are, with the failure naming the folder concerned. Each folder should hold a script that repeats its run from the same starting store. A snapshot that is not valid JSON should be reported with the parser's reason and position. A passing test should still clean up after itself.

The test drives the real executable once per shape and stored level, and each run has a folder holding its store, its input, its snapshot, its log and its exit status. TearDown calls fs::remove_all(dir) whatever the result, so all of that is gone by the time anyone reads the failure. What survives is the assertion text: the levels in view, or the log when the exit status is not 0 or the map is missing. For a question about layout, the snapshot itself is the first thing I would open, and it is the thing that has been deleted.

The second gap is repetition. Prepare returns a long shell command built from the shape, and that string exists only inside the batch given to std::system. To repeat a run by hand I would have to rebuild the size, the insets, the tap position and a store with the right keys. Keeping the folder alone does not solve this, because the run uses the store under data and probably writes to it, so the file left afterwards may not be the one the run started from.

So TearDown asks HasFailure() first. If the test has failed, it prints the folder to std::cerr and returns; otherwise it removes the folder as it does today. I prefer this to an environment switch. A switch has to be set before the failure happens, and a failure on a build machine is just the one where nobody has set it. The printed line also covers failures outside the per-level trace, such as the store not opening in Prepare or std::system returning something other than 0.

For repetition, Prepare writes the store into a start folder and writes a run.sh that removes data, copies start to data and then launches the program with the same options as now. The batch runs that script instead of the raw command, so the file left behind is what actually ran and cannot drift from it. Writing the command out as a mere note beside the real one would leave two texts to keep in agreement. The store is closed before anything is copied, and according to KeyValueStore, Close saves and closes the file, so the copy taken by the script is complete.

The script begins with a cd to the current directory of the test process. Under std::system the program inherits that directory, and it may depend on it to find its assets; that is only a guess, but the cd makes the question irrelevant for someone starting the script from another place. The program's options keep their values, and the exit status still goes to the status file by echo, so the check against "0\n" reads the same thing as before.

Because the script contains rm -rf, I do not want bare paths in it. A temporary directory with a space in its name would split into two arguments, and the removal would hit the wrong one. Streaming an fs::path writes it in double quotes, so I stream the paths directly rather than their string() form, and I put quotes around the script's own path in the command that Prepare returns. The program receives the same arguments once the shell has taken the quotes off.

Take the notched shape, 540 by 1170 with a top inset of 44, at stored level 52. Today its files sit in 540x1170-44-52, a failure is traced as "540x1170 notch, stored level 52", and the folder is then deleted. With the change, the trace reads "540x1170 notch, stored level 52, folder 540x1170-44-52", and a last line names the parent folder. In there are dump.json, log.txt, and an input.txt whose tap is at 270 323. Running run.sh again starts from stored level 52 and best level 51, whatever the first run left in data.

The folder name is built twice at present, once in Prepare and once in the test loop, with identical expressions. Since the name now appears in the failure text as well, I move it into a RunFolder helper that all of them share. The name itself stays as it is: width, height, top inset and level.

There is one more silent spot on the same path. ASSERT_TRUE(dump.ok) says only that the value is false. JsonParseResult already carries an error with a line, a column and a message, so I add these to the assertion. If the program exits with 0 but leaves an empty or truncated dump.json, today's output is just a false dump.ok, while the new output gives the position and the parser's own reason. The condition being checked does not change.

Some limits are worth knowing. The folder is named after the process id, and SetUp clears a folder of that name, so repeating the test within one process discards what an earlier repetition kept. Failed tests also leave their folders in the temporary directory until someone deletes them, which is the price of having them. An ASSERT in the level loop still ends the test, so the folders kept are those of the shapes started up to that point, passing runs included. Those are handy for comparison with the failing one.

I add no separate test for this, because each run of the existing one goes through the script: if the copy of the store or any option were wrong, the checks on the exit status, makerLevel, the levels in view and the marker would be the ones to show it. What I would confirm by hand is that a pass leaves no folder behind, and that after a deliberately broken expectation the kept run.sh writes a fresh snapshot. None of the checks is dropped or weakened.

@@ -1,6 +1,7 @@
 // The map as the executable opens it from Home, for players standing on levels at every place of a page, on
 // every portrait shape: the snapshot names the levels whose buttons lie inside the map's view and whether the
-// marker does, and the player's own level and the marker are among them.
+// marker does, and the player's own level and the marker are among them. A test that fails leaves the folders
+// of its runs behind, each with the snapshot, the log and a run.sh that repeats the run from the same store.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,16 +55,30 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A test that failed leaves its runs in place and says where; one that passed leaves nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The runs of the failed test are kept in " << dir << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
-  // The folder of one run: a store past its first run whose best level is the one before `level`, the press of
-  // Play for the shape, and the command that writes the snapshot.
+  // Where the files of one run are.
+  fs::path RunFolder(const Shape& shape, int level) const {
+    return dir / (std::to_string(shape.width) + "x" + std::to_string(shape.height) + "-" +
+                  std::to_string(shape.top) + "-" + std::to_string(level));
+  }
+
+  // Fills the folder of one run: in `start` a store past its first run whose best level is the one before
+  // `level`, the press of Play for the shape, and run.sh, which copies that store to `data` and writes the
+  // snapshot. The script can be run again by hand, since it begins from `start` each time. Gives the command
+  // that runs it.
   std::string Prepare(const Shape& shape, int level) {
-    const fs::path run = dir / (std::to_string(shape.width) + "x" + std::to_string(shape.height) + "-" +
-                                std::to_string(shape.top) + "-" + std::to_string(level));
-    fs::create_directories(run / "data");
+    const fs::path run = RunFolder(shape, level);
+    fs::create_directories(run / "start");
     eng::KeyValueStore store;
-    EXPECT_EQ(store.Open((run / "data" / "progress.db").string()).status, eng::OpenStatus::Ok);
+    EXPECT_EQ(store.Open((run / "start" / "progress.db").string()).status, eng::OpenStatus::Ok);
     store.SetInt("is_firt_open_app", 1);
     store.SetInt("level", level);
     store.SetInt("BestLevelFinish", level - 1);
@@ -70,12 +86,19 @@
     const double scale = std::sqrt(shape.width / 1080.0 * shape.height / 1920.0);
     std::ofstream(run / "input.txt") << PLAY_AT_SECONDS << " tap " << shape.width / 2 << " "
                                      << static_cast<int>(shape.bottom + 525 * scale) << "\n";
-    return std::string(BUBBLE_TEST_BIN_DIR) + "/bubble --headless --ads none --seed 5 --frames " +
-           std::to_string(FRAMES) + " --size " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-           " --safe-area " + std::to_string(shape.left) + "," + std::to_string(shape.top) + "," +
-           std::to_string(shape.right) + "," + std::to_string(shape.bottom) + " --input " + (run / "input.txt").string() +
-           " --data-dir " + (run / "data").string() + " --dump " + (run / "dump.json").string() + " > " +
-           (run / "log.txt").string() + " 2>&1; echo $? > " + (run / "status").string();
+    // A path written to a stream comes out in double quotes, as the shell needs it.
+    const fs::path script = run / "run.sh";
+    std::ofstream(script) << "cd " << fs::current_path() << "\n"
+                          << "rm -rf " << run / "data" << "\n"
+                          << "cp -R " << run / "start" << " " << run / "data" << "\n"
+                          << fs::path(BUBBLE_TEST_BIN_DIR) / "bubble"
+                          << " --headless --ads none --seed 5 --frames " << FRAMES << " --size " << shape.width
+                          << "x" << shape.height << " --safe-area " << shape.left << "," << shape.top << ","
+                          << shape.right << "," << shape.bottom << " --input " << run / "input.txt"
+                          << " --data-dir " << run / "data" << " --dump " << run / "dump.json" << " > "
+                          << run / "log.txt" << " 2>&1\n"
+                          << "echo $? > " << run / "status" << "\n";
+    return "sh \"" + script.string() + "\"";
   }
 
   fs::path dir;
@@ -89,12 +112,13 @@
     batch += "wait";
     ASSERT_EQ(std::system(batch.c_str()), 0);
     for (const int level : LEVELS) {
-      SCOPED_TRACE(std::string(shape.name) + ", stored level " + std::to_string(level));
-      const fs::path run = dir / (std::to_string(shape.width) + "x" + std::to_string(shape.height) + "-" +
-                                  std::to_string(shape.top) + "-" + std::to_string(level));
+      const fs::path run = RunFolder(shape, level);
+      SCOPED_TRACE(std::string(shape.name) + ", stored level " + std::to_string(level) + ", folder " +
+                   run.filename().string());
       ASSERT_EQ(ReadFile(run / "status"), "0\n") << ReadFile(run / "log.txt");
       const eng::JsonParseResult dump = eng::Json::Parse(ReadFile(run / "dump.json"));
-      ASSERT_TRUE(dump.ok);
+      ASSERT_TRUE(dump.ok) << "dump.json, line " << dump.error.line << ", column " << dump.error.column << ": "
+                           << dump.error.message;
       const eng::JsonValue& map = dump.value["map"];
       ASSERT_TRUE(map.IsObject()) << "the run ends on the map\n" << ReadFile(run / "log.txt");
       EXPECT_EQ(map["makerLevel"].AsInt(), level);
